The update tests mostly judge the game folder after a single job, while a player's game goes through several. Two patches offered together to an intact game are not covered. Neither is a second job after a finished update, another try once the player has moved a blocking file or link out of a patch's way, or a file the player puts where an earlier release dropped one. Please cover these sequences. They should end with the published tree, the right file record and the player's files untouched, because mistakes in the launcher's bookkeeping only show in a later job.

The table of ways to update describes a case with one `content` and one optional `patchedBefore`. The loop runs the earlier patch, requires only `UpdateDone` from it, then runs the job under test and checks its result, the installed ids, the version, the tree and, for a launcher-installed game, the record. That covers a single step well, but it can express only one kind of sequence, and it checks that sequence only at the end.

What matters here is state that outlives a job. A full package can only tell the launcher's files from the player's by the record of the previous install, and the engine also keeps a mark for a full package that was unpacked but not yet recorded. If either is wrong after a job, the folder can still look perfect. The damage comes with the next job, which deletes something it should keep or reinstalls something it already has.

The first obstacle is `offerOnly`. It sets `release.gameVersion` to `release.contents.first().versionTo`. That is right when each offered content leads to the same version, and a single content always does. Two consecutive patches lead to different versions, so this line cannot describe them reliably.

Take the ids `qmx_patch_1.0.0_1.1.0` and `qmx_patch_1.1.0_1.2.0`. If the first is also first in the release list, which is probably the case, the present line announces 1.1.0 although the offer reaches 1.2.0. A job would then have no reason to go beyond 1.1.0. Taking the highest `versionTo` gives 1.2.0 in either order. For a single content the result is the same as today, because the unset version is lower than any valid one, so the first comparison always takes the content's version.

I could leave `offerOnly` alone and pass the version as an extra argument, but each caller would then repeat something the contents already say. Computing the maximum with `Version::operator<` keeps the signature and needs no knowledge of the order in which the release was built.

For the table, I replace the three fields `patchedBefore`, `content` and `to` with a list of steps, where a step is the offered ids and the version they lead to. A case then reads as its history. The existing case of a full package after a patch becomes `{kPatch110, kFull120}`, and its first job now gets the same checks as its last one, including the tree and the record. The alternative of adding a second optional field beside `patchedBefore` would only postpone the problem.

The shape also makes the missing combinations cheap. I add a patch after a full package, two patches with a job each, and two patches in one job, the last both over a launcher-installed game and over one that an older launcher left. In a single job the engine walks patches ascending by `version_from`, so the expected installed ids are exactly the offered ones in that order. The intermediate 1.1.0 matters because `config` is a folder there and a file on both sides, so the second patch has to undo what the first one has just built.

The checks for one step move into a fixture helper, since three tests need them. It offers the contents, runs the job, and compares the result, the installed ids, the version and the exact tree with the player's files. I leave the record out of the helper, because the table includes games without a record from the launcher, and the loop already makes that distinction through `byLauncher`. The earlier patch used a fatal assertion, and the helper uses non-fatal ones. The test still fails on the same fault, and the trace names the offered ids.

After the last step of every case I run one more job with the same manifest. The installed version now equals the offered one, so the result should be `UpdateUpToDate`, with nothing installed and the whole tree unchanged, modes included. A leftover unpack mark after a full package would probably make this job reinstall, and no check on the first job alone would notice that.

The cases with a player's entry in the way end today with the tree compared to its earlier state when only a patch was offered. That proves the patch stops early, but not that the player can get out of the situation. I extend this branch: the test removes `config/mine.cfg`, or removes the link `data` and moves the real folder back, and then offers the same patch again. The failed job left the tree as it was, so clearing the way gives a plain 1.1.0 game, and the patch should bring it to 1.2.0 with the matching record.

I limit this retry to the patch-only cases on purpose. There the existing assertion shows that nothing was written, so the starting point of the second job is known. A full package that failed while unpacking may have written some files already, and those lines make no claim about what it leaves behind. I do not want to pin down a state that is not established.

The last gap is ownership of a path over time. Version 1.0.0 ships `data/old.txt`, and 1.1.0 drops it. If the player then creates their own `data/old.txt`, the update to 1.2.0 must leave it alone. An engine that kept the dropped name on its record would remove that file when a full package is installed, and the player would lose it. The record check after the first step and the file itself after the second guard this from both ends.

I use three paths because their folders differ. `data` remains in the game, `sounds` remains only because the player keeps `mine.ogg` there, and `music/themes` disappears with its only file, so the player has to create it again. The four combinations of full package and patch for the two steps all run, since either kind can drop the files and either kind can come next. For example, after `kFull110` the record should hold the 1.1.0 files without `data/old.txt`. After `kFull120` the file should still contain the player's text, and the record should list only the 1.2.0 files.

All of this stays within the synthetic game the fixture already publishes, and no new versions or archives are needed. The cost is more jobs per run, each against the local server with small files. The part I still have to check by running it is the older-launcher case with two patches. It should hold, because the second patch changes the same kinds of entry as the first, which is already tested over such a game.

@@ -32,6 +32,20 @@
     {"data/user.cfg", "volume=3\n"},
     {"sounds/mine.ogg", "the player's own sound"},
 };
+
+// One job of a game's history: the ids of the contents it is offered, in
+// the order it installs them, and the version they end at.
+struct UpdateStep
+{
+    QStringList offered;
+    Version to;
+};
+
+const UpdateStep kFull110 = {{"qmx_full_1.1.0"}, v110};
+const UpdateStep kFull120 = {{"qmx_full_1.2.0"}, v120};
+const UpdateStep kPatch110 = {{"qmx_patch_1.0.0_1.1.0"}, v110};
+const UpdateStep kPatch120 = {{"qmx_patch_1.1.0_1.2.0"}, v120};
+const UpdateStep kBothPatches = {{"qmx_patch_1.0.0_1.1.0", "qmx_patch_1.1.0_1.2.0"}, v120};
 
 class GameTreeTest : public UpdateJobTest
 {
@@ -88,7 +102,12 @@
                 release.contents.append(content);
         }
         ASSERT_EQ(release.contents.size(), ids.size()) << ids.join(' ').toStdString();
-        release.gameVersion = release.contents.first().versionTo;
+        // Patches that follow each other end at the newest of their versions.
+        release.gameVersion = Version();
+        for (const publish::PublishedContent& content : release.contents) {
+            if (release.gameVersion < content.versionTo)
+                release.gameVersion = content.versionTo;
+        }
         writeManifest(release.manifest());
     }
     void offerOnly(const QString& id) { offerOnly(QStringList{id}); }
@@ -98,6 +117,33 @@
         QDir(gameDirPath()).removeRecursively();
         QDir(appDir() + "/Update").removeRecursively();
         setInstalledGameVersion(Version());
+    }
+
+    // One job installs all that the step offers and leaves the game exactly
+    // the step's version, with the player's files as they were.
+    void expectUpdate(const UpdateStep& step, const PlayerFiles& player)
+    {
+        SCOPED_TRACE("offered: " + step.offered.join(' ').toStdString());
+        offerOnly(step.offered);
+        const JobRecord job = runJob();
+        EXPECT_EQ(job.result, UpdateDone);
+        QStringList installed;
+        for (const QString& id : step.offered)
+            installed.append("qmx/" + id);
+        EXPECT_EQ(job.installed(), installed);
+        EXPECT_EQ(installedGameVersion(), step.to);
+        expectGameIs(step.to, true, player);
+    }
+
+    // Another job, offered the same again, has nothing to do and leaves
+    // every entry of the game as it is.
+    void expectUpToDate()
+    {
+        const QMap<QString, QString> game = testsupport::describeTree(gameDirPath());
+        const JobRecord job = runJob();
+        EXPECT_EQ(job.result, UpdateUpToDate);
+        EXPECT_TRUE(job.installed().isEmpty());
+        EXPECT_EQ(testsupport::describeTree(gameDirPath()), game);
     }
 
     // The record lists the files of the version, none of the player's.
@@ -119,19 +165,20 @@
         const char* what;
         Version from;
         bool byLauncher; // else copied in, as an older launcher left it
-        const char* patchedBefore; // a patch installed by a job of its own first, if any
-        const char* content;
-        Version to;
+        QList<UpdateStep> steps; // a job each, in this order
     } cases[] = {
-        {"a full package drops files and the folders they leave", v100, true, nullptr, "qmx_full_1.2.0", v120},
-        {"a full package turns a file into a folder and a folder into a file", v100, true, nullptr,
-         "qmx_full_1.1.0", v110},
-        {"a full package turns them back", v110, true, nullptr, "qmx_full_1.2.0", v120},
-        {"a full package over what a patch brought", v100, true, "qmx_patch_1.0.0_1.1.0", "qmx_full_1.2.0", v120},
-        {"a patch turns a file into a folder and a folder into a file, and empties folders", v100, true, nullptr,
-         "qmx_patch_1.0.0_1.1.0", v110},
-        {"a patch turns them back", v110, true, nullptr, "qmx_patch_1.1.0_1.2.0", v120},
-        {"a patch over a game of an older launcher", v100, false, nullptr, "qmx_patch_1.0.0_1.1.0", v110},
+        {"a full package drops files and the folders they leave", v100, true, {kFull120}},
+        {"a full package turns a file into a folder and a folder into a file", v100, true, {kFull110}},
+        {"a full package turns them back", v110, true, {kFull120}},
+        {"a full package over what a patch brought", v100, true, {kPatch110, kFull120}},
+        {"a patch turns a file into a folder and a folder into a file, and empties folders", v100, true,
+         {kPatch110}},
+        {"a patch turns them back", v110, true, {kPatch120}},
+        {"a patch over what a full package brought", v100, true, {kFull110, kPatch120}},
+        {"two patches, a job each", v100, true, {kPatch110, kPatch120}},
+        {"two patches in one job", v100, true, {kBothPatches}},
+        {"a patch over a game of an older launcher", v100, false, {kPatch110}},
+        {"two patches in one job over a game of an older launcher", v100, false, {kBothPatches}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,19 +188,50 @@
         else
             install(c.from);
         addPlayerFiles(kPlayerFiles);
-        if (c.patchedBefore) {
-            offerOnly(c.patchedBefore);
-            ASSERT_EQ(runJob().result, UpdateDone);
-        }
-        offerOnly(c.content);
-
-        const JobRecord job = runJob();
-        EXPECT_EQ(job.result, UpdateDone);
-        EXPECT_EQ(job.installed(), QStringList({"qmx/" + QString(c.content)}));
-        EXPECT_EQ(installedGameVersion(), c.to);
-        expectGameIs(c.to, true, kPlayerFiles);
-        if (c.byLauncher)
-            expectRecordIs(c.to);
+        for (const UpdateStep& step : c.steps) {
+            expectUpdate(step, kPlayerFiles);
+            if (c.byLauncher)
+                expectRecordIs(step.to);
+        }
+        expectUpToDate();
+    }
+}
+
+// A file that a release drops is off the record from then on: what the
+// player puts at its path afterwards is the player's own, and the next
+// release leaves it there.
+TEST_F(GameTreeTest, WhatThePlayerPutsAtADroppedPathIsThePlayersOwn)
+{
+    const struct {
+        const char* what;
+        UpdateStep dropping;
+        UpdateStep next;
+    } cases[] = {
+        {"dropped by a full package, then a full package", kFull110, kFull120},
+        {"dropped by a full package, then a patch", kFull110, kPatch120},
+        {"dropped by a patch, then a full package", kPatch110, kFull120},
+        {"dropped by a patch, then a patch", kPatch110, kPatch120},
+    };
+    // In a folder of the game, in one that only the player's files keep, and
+    // in one that went with its last file.
+    const PlayerFiles putThere = {
+        {"data/old.txt", "the player's own notes"},
+        {"sounds/a.ogg", "another sound of the player's"},
+        {"music/themes/main.ogg", "the player's own theme"},
+    };
+    PlayerFiles mine = kPlayerFiles;
+    for (auto it = putThere.constBegin(); it != putThere.constEnd(); ++it)
+        mine.insert(it.key(), it.value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        installByLauncher(v100);
+        addPlayerFiles(kPlayerFiles);
+        expectUpdate(c.dropping, kPlayerFiles);
+        expectRecordIs(c.dropping.to);
+        addPlayerFiles(putThere);
+        expectUpdate(c.next, mine);
+        expectRecordIs(c.next.to);
     }
 }
 
@@ -246,9 +324,18 @@
         } else {
             EXPECT_EQ(testsupport::readFile(gameDirPath() + "/config/mine.cfg"), mine.value("config/mine.cfg"));
         }
-        // A patch stops before it writes anything.
+        // A patch stops before it writes anything, so the same patch
+        // installs the release once the player has cleared the way.
         if (c.offered == QStringList{patch}) {
             EXPECT_EQ(testsupport::describeTree(gameDirPath()), game);
+            if (c.link) {
+                ASSERT_TRUE(QFile::remove(gameDirPath() + "/data"));
+                ASSERT_TRUE(QDir().rename(outside, gameDirPath() + "/data"));
+            } else {
+                ASSERT_TRUE(QFile::remove(gameDirPath() + "/config/mine.cfg"));
+            }
+            expectUpdate(kPatch120, PlayerFiles());
+            expectRecordIs(v120);
         }
     }
 }
